When a check fails inside one of the location tests that loop over fixture records, the output often does not say which record was being read. If the reader itself rejects a record, no record is named at all. The required-key test does not say whether the list or the detail reader failed, and the type-name test does not show the keyword or the names that came back. The round-trip test does not point at the keys that changed. Failures there should identify their input and result, with the existing checks kept as strict as they are.

The two tests that read each fixture location run about a dozen records through the same handful of expectations. In the list-form loop, the checks that follow the read carry no message, so a failed `EXPECT_FALSE(l.name.isEmpty())` reports an expression and a line number but not the record. The detail-form loop is a little better, because the provider count check streams `l.locationId`. The checks on `h.valid()` and `l.attributes` next to it stream nothing.

The round-trip loop has the same unevenness. Only the comparison of the second write with the first names the location. The check that `attributes` is absent and the check on the number kind of `distance` leave the reader of a failure guessing. When the comparison itself fails, the two objects have 28 top-level keys each, and finding the one that moved is manual work.

A reader failure is the worst case. If a fixture record loses its `provider_count`, `fromJson` throws a `JsonReadError` whose text is "Location.provider_count: required key is missing". That text names the key but no record, and today the exception leaves the test body from the line that declares `l`. Someone would have to bisect the fixture by hand to find the record.

The natural tool for the loops is `SCOPED_TRACE`, because one line at the top of an iteration labels every later check in it, including checks that somebody adds next year. The alternative that the code already suggests is to stream `l.locationId.toStdString()` after each expectation. I decide against it because that style is how the gaps arose, since each new check has to remember it. It also takes the label from the object under test, so a reader that misreads the id would mislabel its own failure. I therefore build the label from the source JSON in a small helper, `recordTrace`, which also copes with a record that has no `location_id`.

A trace alone does not help with exceptions. GoogleTest reports an uncaught exception only after the test body has unwound, and by then the `ScopedTrace` object is destroyed. So I read the fixture records through `readError`, the helper these tests already use for error cases, and assert that its result is empty. The error text then appears as the actual value of an ordinary assertion, while the trace is still in place. I expect `readError` to handle `JsonReadError` in particular, so an unrelated exception type probably still escapes as it does now.

Reading inside a lambda means that `l` is declared first and assigned afterwards, so it can no longer be const. That is safe here, because `Location` has a plain constructor and is assignable. The one field that deserves thought is `providers`, since `LateField` has its own assignment operators. They copy or move the inner optional, empty or not, so a list-form result still leaves the field unset after the assignment. I use `ASSERT_EQ` and not `EXPECT_EQ` for the read, because checking a default location after a failed read would only add noise. The loop also stops at such a record today, so no coverage is lost.

In the required-key test, the inner loop runs the same input through both readers, and both are held to the same message. The expected text therefore identifies the key but cannot identify the reader. If only the detail reader started to accept a null `name`, the output today would look exactly as it would if only the list reader did. A trace of "list form" or "detail form" at the top of the `detail` loop settles that without touching the expectations.

The type-name table needs the keyword as well as the names. Take two rows with the names `Urgent Care` and `Primary Care`, one with the keyword "urgent" and one with no keyword. Under the present lines both fail with the same message, `Urgent Care|Primary Care`. With the new trace the first says `keyword: urgent` and the second says `keyword: (none)`. The detail check in the same loop compares sizes only and streams nothing, so 3 against 2 does not tell which name survived. Printing the returned names, joined in the same way, answers that. I leave both checks as they are, including the deliberate comparison by size for the detail reader.

For the round trip I want the top-level keys that differ, not a full structural comparison. `keysOf` is already used in this test, so `changedKeys` can walk the keys of both objects and list those whose values differ or that exist on one side only. If a second read and write altered only `languages` and `insurances`, the message would end in `languages, insurances`. A JSON patch from the library would be more detailed, but the key name is normally enough to find the writer line, and the simple loop is easier to trust.

The second read in that test can also throw, for instance if the writer produced a real number for `provider_count`. I route it through `readError` too, and say in the message that it was reading back what was written. Otherwise its failure would look the same as a failure to read the fixture itself.

The hours check in the detail loop gains the position of the entry and its service type. `serviceType()` gives "Hours" when the name is absent, so the message is never blank there, and the index separates two entries of the same service. The trace supplies the record, which is why I drop the streamed `locationId` from the count check and from the round-trip comparison, where it would repeat what the trace says.

Nothing about what passes or fails should change. Each expectation keeps its operands, and the streamed text is only evaluated when a check fails. These are tests, so no further test pins the messages. The sensible way to confirm them is to break a fixture record locally, once by removing a required key and once by emptying its `name`, and to see that both failures carry the record's id.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// Names a fixture record for SCOPED_TRACE. The id comes from the source JSON, so the label is right
+// even when the reader gets the id wrong. Loops that use it read through readError(), because an
+// exception that leaves the test body is reported only after the trace is gone.
+std::string recordTrace(const Json& json) {
+  return "fixture record " + (json.contains("location_id") ? json["location_id"].dump() : "without location_id");
+}
+
+// Names on one line for a failure message.
+std::string joinedNames(const QStringList& names) { return names.join("|").toStdString(); }
+
+// The top-level keys whose values differ between two objects, with those that only one of them has.
+std::string changedKeys(const Json& before, const Json& after) {
+  std::string out;
+  auto note = [&out](const std::string& key) { out += (out.empty() ? "" : ", ") + key; };
+  for (const std::string& key : keysOf(before)) {
+    if (!after.contains(key) || after[key] != before[key]) note(key);
+  }
+  for (const std::string& key : keysOf(after)) {
+    if (!before.contains(key)) note(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- List form -------------------------------------------------------------
@@ -45,7 +68,9 @@
   // without checking a single record.
   ASSERT_EQ(locations.size(), 12u);
   for (const Json& json : locations) {
-    const Location l = Location::fromJson(QString("urgent"), json);
+    SCOPED_TRACE(recordTrace(json));
+    Location l;
+    ASSERT_EQ(readError([&] { l = Location::fromJson(QString("urgent"), json); }), "");
     EXPECT_EQ(l.locationId.toStdString(), json["location_id"].get<std::string>());
     EXPECT_FALSE(l.name.isEmpty());
     EXPECT_TRUE(l.address.hasData());
@@ -110,6 +135,8 @@
   };
   for (const auto& [key, type] : required) {
     for (bool detail : {false, true}) {
+      // Both readers are held to the same message, so the message cannot tell which one failed.
+      SCOPED_TRACE(detail ? "detail form" : "list form");
       // Hides which reader is in use, so that both are held to the same message for the same
       // broken input.
       auto read = [&](const Json& json) {
@@ -247,10 +274,14 @@
   for (const Case& c : cases) {
     Json json = minimalLocation();
     json["location_type_names"] = toJsonValue(c.names);
-    EXPECT_EQ(Location::fromJson(c.keyword, json).locationTypeNames, c.expected) << c.names.join("|").toStdString();
+    // Rows may share their names and differ in the keyword alone, so the trace gives both.
+    SCOPED_TRACE("names: " + joinedNames(c.names) + ", keyword: " + c.keyword.value_or("(none)").toStdString());
+    const QStringList listed = Location::fromJson(c.keyword, json).locationTypeNames;
+    EXPECT_EQ(listed, c.expected) << "list form gave: " << joinedNames(listed);
     // The detail reader takes no keyword, so its order may differ from the expected one. Just the
     // size is compared, which still shows that names are dropped and merged in the same way.
-    EXPECT_EQ(Location::fromDetailJson(json).locationTypeNames.size(), c.expected.size());
+    const QStringList detailed = Location::fromDetailJson(json).locationTypeNames;
+    EXPECT_EQ(detailed.size(), c.expected.size()) << "detail form gave: " << joinedNames(detailed);
   }
 }
 
@@ -261,12 +292,17 @@
   ASSERT_EQ(locations.size(), 12u);
   int providers = 0;
   for (const Json& json : locations) {
-    const Location l = Location::fromDetailJson(json);
+    SCOPED_TRACE(recordTrace(json));
+    Location l;
+    ASSERT_EQ(readError([&] { l = Location::fromDetailJson(json); }), "");
     // The provider list and the separately stored count must agree in the detail form.
-    EXPECT_EQ(l.providers().size(), l.providerCount) << l.locationId.toStdString();
+    EXPECT_EQ(l.providers().size(), l.providerCount);
     providers += static_cast<int>(l.providers().size());
     // Holds because the detail reader has already removed the entries that valid() would reject.
-    for (const auto& h : l.providerLocationHours) EXPECT_TRUE(h.valid());
+    for (qsizetype i = 0; i < l.providerLocationHours.size(); ++i) {
+      const LocationProviderLocationHours& h = l.providerLocationHours.at(i);
+      EXPECT_TRUE(h.valid()) << "hours entry " << i << ", service type " << h.serviceType().toStdString();
+    }
     EXPECT_TRUE(l.attributes);
   }
   // Without a lower bound, the size check in the loop would also pass if each location had zero
@@ -305,7 +341,9 @@
 // that a second read and write changes nothing more.
 TEST(LocationDetail, RoundTripsThroughItsWriter) {
   for (const Json& json : directoryJson("location-details.json")) {
-    const Location l = Location::fromDetailJson(json);
+    SCOPED_TRACE(recordTrace(json));
+    Location l;
+    ASSERT_EQ(readError([&] { l = Location::fromDetailJson(json); }), "");
     const Json written = l.toJson();
     // The vector comparison fixes the order of the keys as well as their names, so moving a key in
     // the writer fails here.
@@ -338,7 +376,12 @@
                                                          "geo_location",
                                                          "provider_count"}));
     EXPECT_FALSE(written.contains("attributes"));
-    EXPECT_EQ(Location::fromDetailJson(written).toJson(), written) << l.locationId.toStdString();
+    Location again;
+    ASSERT_EQ(readError([&] { again = Location::fromDetailJson(written); }), "")
+        << "while reading back what was written";
+    const Json rewritten = again.toJson();
+    // Both objects are long, so the message names the keys to look at.
+    EXPECT_EQ(rewritten, written) << "keys that changed: " << changedKeys(written, rewritten);
     // Number kinds need their own checks, since JSON equality treats 1 and 1.0 as equal. The kind
     // matters on the way back in: the reader would refuse a provider count written as a real
     // number.
